The serial port tests never exercise `withHandle`, the call through which the input and output streams reach the open port. They should cover it. A port that opened must hand over the descriptor of its terminal, and one without a handle must not call back. Two threads must be able to use the port at the same time. Closing the port, opening another one or being refused a new one must wait for a use in progress, which keeps its terminal until it ends. Without that, a stream could touch a descriptor that already belongs to another file.

The streams do not take the descriptor from `getHandle` and keep it. They go through `withHandle`, which holds a read lock while it runs the function it is given, so that a close cannot happen in between. This is the most delicate promise `XSerialPort` makes, because breaking it does not fail loudly: a read or write simply lands on whatever file received the descriptor number next. The tests do not call `withHandle`, so that promise can be lost without any of them noticing.

In the test that opens listed ports, a case that must open nothing checks only that `hasHandle` is false and then moves on. A case that must open checks `hasHandle`, compares `getPath` with the expected name, and compares the device behind `getHandle` with the slave of the right pseudo-terminal. All of this looks at the port from the side of its owner. None of it shows what a stream would be given.

I want one small function that asks the port the way a stream does. `descriptorInUse` calls `withHandle` with a callback that records the descriptor and counts the calls, then returns the descriptor, or -1 when no call was made. It also checks the count against the return value: one call when `withHandle` reports true, none when it reports false. The callback itself expects a descriptor of at least 0, because otherwise a call made with -1 would look exactly like no call.

Two example inputs show the difference. For "USB Serial Port (ttyUSB9)", which is not in the list, the present lines establish only that `hasHandle` is false. With the new check, `descriptorInUse` must also give -1, so a version of `withHandle` that ran its function on a closed port would fail there. For "USB Serial Port (COM3)" the present lines establish the path "COM3" and the right device. The new check adds that the descriptor handed to a stream equals `getHandle`, which the neighbouring check has already tied to that device.

The waiting needs a test of its own, because it only shows when two threads overlap. One thread has to be inside the callback while the test thread gives up the terminal. I keep all the owner's calls on the test thread, since the port is meant to be constructed, opened and closed on one thread, and only the use runs on the second one. That is the same division of work that the streams have.

The order is fixed with two events. The user thread signals `inside` once it is in the callback, and the test thread waits for that before it does anything. The test thread then signals `stepping` and immediately runs the step. The callback waits for `stepping`, sleeps for 50 ms, and only then looks at what has happened. If the close did not wait, it would very probably have returned within that time and set `stepReturned`.

The callback records two facts. The first is whether the step has returned, which must be false. The second is the device of the descriptor it was given, which must still be the slave of the "ttyUSB0" pair. Suppose a close did not take the lock: the step would return almost at once, `stepReturned` would be true after the 50 ms, and `deviceOf` would give 0 because `fstat` fails on a closed descriptor. Both checks would then fail, each for its own reason.

The 50 ms sleep deserves a word, as a sleep in a test is often a source of random failures. Here it cannot make a correct port fail. However long the sleep really lasts on a busy machine, a port that waits is still waiting when the callback looks. A sleep that is too short could only let a faulty port slip through occasionally. The time also stays below the 100 ms or so within which a function passed to `withHandle` should return.

I deliberately do not check `hasHandle` during the wait. The port may clear its handle before it waits for the lock or after it, and both orders are sound for a stream that is already inside. What matters to that stream is that its own descriptor stays open. Pinning the order would tie the test to a detail that nobody relies on, so the test looks at the terminal through the descriptor instead.

A plain close is not the only way to lose the terminal. `XopenPort` closes whatever was open before, both when it succeeds and when it refuses the new name, so each of these has to wait as well. I therefore use a table with three steps: closing, opening "COM3", and asking for "ttyUSB9", which the tree does not list. All three share the same expectations during the use, and they differ only in what is open afterwards.

After the use has ended, the test asks the port again through `descriptorInUse`. After the close and after the refused open it must get -1, for which `deviceOf` gives 0. After opening "COM3" it must get a descriptor on the slave of that pair. This shows that the next use reaches the new terminal and not the old one, and a single comparison of device numbers covers all three cases without a branch in the checks.

Waiting alone could also be had with an ordinary mutex, and the three steps above would still pass. That would be wrong for this port, since an input stream waiting for data would then hold up the output stream. So a second test starts another thread from inside a use and waits up to 5000 ms for that thread to get into its own use. With an exclusive lock the wait would run out and `overlapped` would stay false. With the shared read lock the signal comes as soon as the thread runs.

Failure paths need some care because a `std::thread` that is still joinable when it is destroyed terminates the whole process. In the waiting test, no `ASSERT` stands between the start of the thread and its `join`, so a failed expectation cannot leave the function early. In the sharing test, `ASSERT_TRUE (used)` comes before the `join`, but `used` is false only when the callback did not run, and then no thread was started. Every event wait has a limit of 5000 ms, so a missed signal leads to a failed check and not to a hang.

The plain results are written by one thread and read by the other only after the `join` or after the event, so only `stepReturned` has to be atomic. The tests need `<atomic>`, `<functional>` and `<thread>` as further headers. The opening comment of the test file describes how its checks are run, so it should also mention the second thread. The port itself stays untouched, since its interface already promises everything that is checked here.

@@ -5,6 +5,8 @@
  * terminal through its own descriptor, and the test looks at the same terminal through the pair's
  * descriptor. The tree and the pairs are declared before the port, so they outlive it. Checks that
  * change a privilege or the session run in a child process, whose result tells which step failed.
+ * Uses of the handle that have to overlap with something else run on a second thread, as the uses
+ * of a stream do.
  */
 #include "XLogCapture.h"
 #include "XSerialTestHelpers.h"
@@ -19,7 +21,10 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 
 using XSerialTest::DeviceTree;
 using XSerialTest::PtyPair;
@@ -60,6 +65,24 @@
         return settings;
     }
 
+    /** The descriptor the port hands to a stream, or -1 when it does not call the stream back. */
+    int descriptorInUse (const XSerialPort& port)
+    {
+        int given = -1;
+        int calls = 0;
+
+        const bool used = port.withHandle ([&] (int descriptor)
+        {
+            // Without this a call with -1 would look like no call at all.
+            EXPECT_GE (descriptor, 0);
+            given = descriptor;
+            ++calls;
+        });
+
+        EXPECT_EQ (calls, used ? 1 : 0);
+        return given;
+    }
+
     /** Leaves the terminal with no start and stop characters, which turns software flow off. */
     void clearFlowCharacters (int descriptor)
     {
@@ -120,6 +143,7 @@
         if (c.opens == nullptr)
         {
             EXPECT_FALSE (port.hasHandle()) << c.name;
+            EXPECT_EQ (descriptorInUse (port), -1) << c.name;
             // The checks below build strings from c.opens, which must not be null there.
             continue;
         }
@@ -129,6 +153,8 @@
         // The path shows only which name was chosen; comparing the devices shows that the handle
         // really is on the pseudo-terminal behind that name.
         EXPECT_EQ (XSerialTest::deviceOf (port.getHandle()), listed.ptys[c.opens]->slaveDevice()) << c.name;
+        // The streams do not call getHandle, so what they are given is checked as well.
+        EXPECT_EQ (descriptorInUse (port), port.getHandle()) << c.name;
     }
 }
 
@@ -202,6 +228,94 @@
     int exclusive = 1;
     ASSERT_EQ (::ioctl (testSide, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ (exclusive, 0);
+}
+
+TEST (SerialPort, AUseInProgressKeepsItsTerminalUntilItEnds)
+{
+    ListedPorts listed { "ttyUSB0", "COM3" };
+
+    // Each step gives up ttyUSB0. A null "opensNext" means that no port is open after it.
+    struct Case { const char* name; std::function<void (XSerialPort&)> step; const char* opensNext; };
+
+    const Case cases[] {
+        { "close", [] (XSerialPort& p) { p.XclosePort(); }, nullptr },
+        { "open another port", [] (XSerialPort& p) { p.XopenPort ("COM3"); }, "COM3" },
+        { "refused open", [] (XSerialPort& p) { p.XopenPort ("ttyUSB9"); }, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        XSerialPort port ("USB Serial Port (ttyUSB0)", {}, listed.tree.get());
+        ASSERT_TRUE (port.hasHandle()) << c.name;
+
+        juce::WaitableEvent inside, stepping;
+        std::atomic<bool> stepReturned { false };
+        bool returnedDuringUse = true;
+        dev_t deviceDuringUse = 0;
+
+        std::thread user ([&]
+        {
+            port.withHandle ([&] (int descriptor)
+            {
+                inside.signal();
+                stepping.wait (5000);
+                // Time enough for a step that does not wait to return. A step that waits is still
+                // waiting afterwards, however long the sleep really takes.
+                juce::Thread::sleep (50);
+                returnedDuringUse = stepReturned.load();
+                deviceDuringUse = XSerialTest::deviceOf (descriptor);
+            });
+        });
+
+        // No ASSERT before the join: leaving with the thread still running would end the process.
+        const bool entered = inside.wait (5000);
+        stepping.signal();
+        c.step (port);
+        stepReturned = true;
+        user.join();
+
+        EXPECT_TRUE (entered) << c.name;
+        EXPECT_FALSE (returnedDuringUse) << c.name;
+        EXPECT_EQ (deviceDuringUse, listed.ptys["ttyUSB0"]->slaveDevice()) << c.name;
+
+        // deviceOf gives 0 for the -1 of a port without a handle.
+        const dev_t nextDevice = c.opensNext != nullptr ? listed.ptys[c.opensNext]->slaveDevice() : 0;
+        EXPECT_EQ (XSerialTest::deviceOf (descriptorInUse (port)), nextDevice) << c.name;
+    }
+}
+
+TEST (SerialPort, TwoThreadsUseTheHandleAtTheSameTime)
+{
+    ListedPorts listed { "ttyUSB0" };
+    XSerialPort port ("USB Serial Port (ttyUSB0)", {}, listed.tree.get());
+    ASSERT_TRUE (port.hasHandle());
+
+    juce::WaitableEvent secondInside;
+    int secondDescriptor = -1;
+    bool overlapped = false;
+    std::thread second;
+
+    // The first use ends only after the second has begun, so a port that let in one thread at a
+    // time would let the wait run out.
+    const bool used = port.withHandle ([&] (int)
+    {
+        second = std::thread ([&]
+        {
+            port.withHandle ([&] (int descriptor)
+            {
+                secondDescriptor = descriptor;
+                secondInside.signal();
+            });
+        });
+
+        overlapped = secondInside.wait (5000);
+    });
+
+    // If the port made no call, there is no thread to join.
+    ASSERT_TRUE (used);
+    second.join();
+    EXPECT_TRUE (overlapped);
+    EXPECT_EQ (secondDescriptor, port.getHandle());
 }
 
 TEST (SerialPortSession, ASecondOpenerWithoutPrivilegeIsRefused)
